Two parts of the recording list tests are written out twice. The loop that builds a long list of numbered rows appears once for 40 rows and once for 100. The steps that scan a folder into a catalogue and attach that catalogue to a list appear in both tests that read files from disk. A later change to either part has to be made in two places, and a missed step would be hard to spot. Each should be stated once, with every existing check kept and the same rows, files and widget sizes used.

Two pieces of setup in these tests exist as copies. The first builds a vector called `many` in a loop, with the base name made by `QStringLiteral("20120101_%1").arg(i, 6, 10, QLatin1Char('0'))`. The Home and End test runs that loop to 40, and the scroll bar test runs the same loop to 100. Only the bound differs, and only the first copy carries the comment that explains the padding.

The second piece is the catalogue setup in the two tests that write files into a folder. Each one declares a `RecordingCatalogue`, checks `ScanCatalogueFolder(root, 0)`, calls `setFolder(root)`, builds a `Window` and a `CXListCtrl`, and calls `setCatalogue`. The parking icon test also resizes the window to 400 by 400 and the list to 300 by 300, while the span marker test sizes nothing. That difference is real, but it is hard to see because the surrounding lines are otherwise equal.

The copies matter because the order and completeness of these steps carry meaning. The list takes the address of the catalogue to read pending icons and dates, and the catalogue probably needs its folder to build the path of a data or marker file. A third test copied from one of these could lose `setFolder` or `setCatalogue`, and it would then fail at an icon or date check far from the missing line. I want those steps to be one operation that either succeeds as a whole or reports failure.

For the rows I add a free function `numberedRows(int count)` beside `threeRows()`, because it does the same job for long lists. It returns the vector by value, and `fill` takes its vector by value, so the call reads `list.fill(numberedRows(40))`. The padding comment moves with the loop and now serves both tests. I also say there that the number is not meant as a time, because a count of 100 goes past 59 in the last two digits.

The values stay what they are today. With a count of 40, the present loop makes names from "20120101_000000" to "20120101_000039", and `numberedRows(40)` makes the same forty names in the same order. The End key therefore still has to select row 39. With a count of 100, the last name is "20120101_000099" both before and after, so the scroll bar test still fills the list with a hundred rows of kind "Normal".

For the catalogue I add a small struct, `CatalogueList`, holding the catalogue, the window and the list, with a `scan` function. A struct suits this better than a function returning a list, because the list is a widget that cannot be copied and it keeps pointers to the other two objects. `ShownList` already groups a window and a list for the tests that need a visible one, so the shape is familiar. I do not extend `ShownList` itself, since it shows its window and neither folder test does that today.

Member order in the struct is important. Members are destroyed in reverse order of declaration, so the list, declared last, goes first, while the catalogue and the window it refers to are still alive. The local variables in both tests have exactly this order now: catalogue, window, list. The struct keeps that order and says why in a comment, so nobody reorders the members for looks.

`scan` returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the test continue. With `QVERIFY(source.scan(root))` in the test, a failed scan still ends the test at once, as it does today. On failure `scan` returns before `setFolder` and `setCatalogue`, and on success it performs both in the present order.

The resizing stays in the parking icon test. That test depends on its two rows being painted, so the size belongs to what it checks. Moving the 400 by 400 and 300 by 300 sizes into the struct would give the span marker test a geometry it never asked for. The window is now resized after the list exists and has its catalogue, instead of before the list is built. This should make no difference, because the list still gets its own explicit size directly afterwards and nothing is painted before the rows are filled in.

I leave the creation of the temporary folder and its `root` text in each test. The files are written between that point and the scan, and they are what distinguishes the two tests, so a reader should find them in the test body. `scan` therefore takes `root` as a parameter. It has to end with the path separator, because the file names are appended to it directly, and the comment on `scan` states this.

In both folder tests I bind references named `catalogue` and `list` to the members, as the shown-window tests already do with `shown.window` and `shown.list`. The calls to `fill` and the checks after them then keep their text. For example, the parking test still fills from `catalogue.BuildCategoryEntries(ListCategory::Parking)` and still expects two rows. The span marker test needs no name for the window at this point, because the list already received its address when the struct was built.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong count in `numberedRows` would show up where End must reach row 39. A `scan` that forgot to attach the catalogue would probably fail where icons and marker dates are expected to be read. The numbers expected by those checks stay untouched, so they judge the shared setup by the same standard as the copies.

@@ -38,6 +38,17 @@
         entry("Parking", "20120101_130000") };
 }
 
+// Builds count Normal rows, already in base-name order. arg pads i to six digits, so the base names run
+// from "20120101_000000" upwards and row i holds entry i. The number only orders the rows; it is not
+// meant as a time.
+std::vector<RecordingEntry> numberedRows(int count)
+{
+    std::vector<RecordingEntry> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(entry("Normal", qPrintable(QStringLiteral("20120101_%1").arg(i, 6, 10, QLatin1Char('0')))));
+    return rows;
+}
+
 // A window that keeps the notifications and the keys its list leaves to it.
 class Window : public NotifyRecorder
 {
@@ -64,6 +75,28 @@
         window.resize(400, 400);
         list.resize(300, 300);
         window.show();
+    }
+};
+
+// A catalogue and a list that reads pending icons and dates through it. The window is not shown and
+// nothing is resized here: a test that paints the rows sizes the window and the list itself.
+struct CatalogueList
+{
+    // Declared before the list, which keeps the addresses of both: members are destroyed in reverse
+    // order, so the catalogue and the window outlive the list.
+    RecordingCatalogue catalogue;
+    Window window;
+    CXListCtrl list { &window, &window, 1 };
+
+    // Scans a folder whose files are already written and gives the list its catalogue. root ends with
+    // the path separator. Returns false, leaving the list without a catalogue, when the scan fails.
+    bool scan(const QString& root)
+    {
+        if (!catalogue.ScanCatalogueFolder(root, 0))
+            return false;
+        catalogue.setFolder(root);
+        list.setCatalogue(&catalogue);
+        return true;
     }
 };
 
@@ -274,12 +307,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         Window& window = shown.window;
         CXListCtrl& list = shown.list;
-        std::vector<RecordingEntry> many;
-        // arg pads i to six digits, so the base names run from "20120101_000000" to
-        // "20120101_000039" and row i holds entry i.
-        for (int i = 0; i < 40; ++i)
-            many.push_back(entry("Normal", qPrintable(QStringLiteral("20120101_%1").arg(i, 6, 10, QLatin1Char('0')))));
-        list.fill(many);
+        list.fill(numberedRows(40));
         list.selectOnly(7);
         QTest::keyClick(&list, Qt::Key_End);
         QCOMPARE(list.selectedRows(), std::vector<int> { 39 });
@@ -308,10 +336,7 @@
         QCoreApplication::processEvents();
         // 137 is column 2's width with three rows, when no scroll bar is needed.
         QCOMPARE(list.columnWidth(2), 137);
-        std::vector<RecordingEntry> many;
-        for (int i = 0; i < 100; ++i)
-            many.push_back(entry("Normal", qPrintable(QStringLiteral("20120101_%1").arg(i, 6, 10, QLatin1Char('0')))));
-        list.fill(many);
+        list.fill(numberedRows(100));
         // QTRY_ polls while events are processed, because the scroll bar and the column width
         // change only once the new rows are laid out.
         QTRY_VERIFY(list.verticalScrollBar()->isVisible());
@@ -330,14 +355,13 @@
         QVERIFY(writeFile(root + QStringLiteral("pmr_20120101_123456.dat"), dataFile(sensorRecord(1), {}, 1)));
         QVERIFY(writeFile(root + QStringLiteral("pmr_20120101_133456.avi"), "video"));
         QVERIFY(writeFile(root + QStringLiteral("pmr_20120101_133456.dat"), dataFile(sensorRecord(1), {}, 2)));
-        RecordingCatalogue catalogue;
-        QVERIFY(catalogue.ScanCatalogueFolder(root, 0));
-        catalogue.setFolder(root);
-
-        Window window;
-        window.resize(400, 400);
-        CXListCtrl list(&window, &window, 1);
-        list.setCatalogue(&catalogue);
+        CatalogueList source;
+        QVERIFY(source.scan(root));
+        RecordingCatalogue& catalogue = source.catalogue;
+        CXListCtrl& list = source.list;
+
+        // Large enough for both rows to be painted by the shot below.
+        source.window.resize(400, 400);
         list.resize(300, 300);
         list.fill(catalogue.BuildCategoryEntries(ListCategory::Parking));
         QCOMPARE(list.rowCount(), 2);
@@ -360,13 +384,11 @@
         QVERIFY(datbytes::writeFile(root + QStringLiteral("rec_20120101_110000p.vlm"), "20120101_113000"));
         QVERIFY(datbytes::writeFile(root + QStringLiteral("rec_20120101_090000p.vlm"), "20120101_095900"));
         QVERIFY(datbytes::writeFile(root + QStringLiteral("evt_20120101_080000.avi"), "video"));
-        RecordingCatalogue catalogue;
-        QVERIFY(catalogue.ScanCatalogueFolder(root, 0));
-        catalogue.setFolder(root);
-
-        Window window;
-        CXListCtrl list(&window, &window, 1);
-        list.setCatalogue(&catalogue);
+        CatalogueList source;
+        QVERIFY(source.scan(root));
+        RecordingCatalogue& catalogue = source.catalogue;
+        CXListCtrl& list = source.list;
+
         list.fill(catalogue.BuildCategoryEntries(ListCategory::All, RecordingCatalogue::MarkerDates::WhenShown));
         // Sorted by base name, the rows are 080000, 090000p, 100000 and 110000p, so rows 1 and 3
         // are the markers.
